The picture chooser in the cover dialog is never told where to start, so a viewer whose background and logo lie in one folder may have to find it twice. It should open in the folder of a picture already set for the cover, if that folder still exists.

choosePicture fills a FileRequest with nothing but the filter before it calls openFile. FileRequest also has a folder field, which says where the chooser starts, and it stays empty here. The starting place is therefore left to the chooser service, although the dialog already holds the paths of the chosen pictures in m_backgroundFile and m_logoFile. A cover's pictures often lie together, so the second choice, or a replacement for the first, is likely to be in a folder that the dialog already knows.

I derive the folder from those stored paths. Remembering the last folder in its own member would survive a clear, but it needs a change to the header and a second piece of state to keep in step with the pictures. The order is the picture being replaced first, then the background, then the logo. The file parameter is probably always one of the two members, so one of them appears twice in the list, which is harmless. I leave the request's fileName empty, because the viewer is usually looking for a different picture.

An empty path has to be skipped explicitly, because QFileInfo would otherwise resolve it to the current working directory. A folder can also vanish, for example with a removed drive, so each one is checked with isDir before it is used. A picture that was deleted from a folder that remains still gives a useful start. When neither picture yields a folder, the request carries an empty folder, just as it does now.

Suppose the background is /home/user/covers/front.jpg, no logo is set, and the viewer loads a logo. The request's folder is empty today; it becomes /home/user/covers if that folder exists. With both pictures unset, it is empty before and after. A test should pin down both cases, the preference for the picture being replaced when the two folders differ, and the fallback to the other picture when the first folder is gone. The existing test of the request's filter is unaffected, since the filter is set as before.

@@ -83,6 +83,20 @@
     // cover without it; reading is capped at 256 MB.
     return file.isEmpty() || !QFileInfo(file).isFile() ? QImage()
                                                        : common::readPicture(file, kPictureAllocationLimitMb);
+}
+
+// Where the picture chooser starts: the folder of the first of `pictures` that is set and whose
+// folder still exists; empty, which leaves the start to the chooser, when there is none.
+QString startFolder(const QStringList& pictures) {
+    for (const QString& picture : pictures) {
+        // An empty path would resolve to the working directory.
+        if (picture.isEmpty())
+            continue;
+        const QString folder = QFileInfo(picture).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 // The edit text, not the current font, is read, so a typed family that is not installed is still
@@ -334,6 +348,9 @@
 void CoverDialog::choosePicture(QString& file, QLabel* name) {
     ui::ChooserService::FileRequest request;
     request.filter = pictureFilter();
+    // The picture being replaced comes first; without one, the cover's other picture shows the way,
+    // since both often lie in one folder.
+    request.folder = startFolder({file, m_backgroundFile, m_logoFile});
     const QString chosen = m_services.choosers.openFile(request);
     // An empty result means the chooser was cancelled; file and name stay unchanged.
     if (chosen.isEmpty())
